A save can hold a building name that is not valid UTF-8, and the JSON dump handles such a name badly. The printed text shows bad bytes as U+FFFD, so two differently damaged names can look the same and the real bytes are lost. The tree from ToJson still carries the raw bytes, so printing it with the library's defaults throws. Make the tree printable, and have each damaged name also report its exact bytes in hex under the key BuildingIdBytes. Entries with valid names must look as they do now.

ToJson copies b.BuildingId into the BuildingInfos entry exactly as it is, whatever bytes it holds. Damage is dealt with only in ToText, which passes error_handler_t::replace to dump so that the library writes U+FFFD where the bytes are not UTF-8. That keeps the dump from stopping, but it has two consequences. The text no longer says what the name was, and the tree itself still contains a string that the library's default handler refuses to print.

The first consequence matters most, because this dump exists for people who are looking into a bug report. Take two entries whose names are "Mine" followed by the byte ff and "Mine" followed by the byte fe. Today both print a BuildingId of "Mine" plus one U+FFFD, so the reader sees the same name twice although the save holds two different ones. An intact name that really ends in U+FFFD prints the same way too, so the reader cannot even tell whether a name is damaged.

The second consequence concerns callers of ToJson. The save command prints through ToText, so it is safe, but ToJson is public and a test already uses it directly. If the record holds the ff name, calling dump() on that tree with default arguments throws. I want the readable form to be settled when the tree is built, so that the tree and the text agree.

I could decode UTF-8 by hand, but then I would have to match the library's rule for how many U+FFFD characters a broken sequence yields, or the BuildingId in the text would change. Instead, Printable prints the name as a JSON string with the replace handler and parses the result back. The replacement therefore comes from the same code that ToText relies on today. Valid text, including quotes and control characters, is escaped on the way out and restored on the way in, so it comes back unchanged.

That also gives me the damage test without catching an exception: the name is damaged exactly when Printable returns something different from the input. BuildingJson then adds BuildingIdBytes, built by HexBytes from the stored name. With the new code the ff entry keeps its readable BuildingId and gains "4d 69 6e 65 ff", while the fe entry gains "4d 69 6e 65 fe". I prefer a separate key to putting escapes inside BuildingId, because an escape could itself be mistaken for part of a name, and BuildingId should keep showing U+FFFD as it does now.

The extra key appears only for damaged names. A name that truly contains U+FFFD is valid UTF-8, so it survives the round trip and gets no bytes, which is what finally separates it from a damaged one. An empty name also comes back equal and gets no extra key. For valid names the keys stay LevelNumber, BuildingId, Level and Built in that order, and BuildingIdBytes goes directly after BuildingId when it is present. HexBytes iterates as unsigned char, because a plain char may be negative for bytes from 80 upwards and would then give a wrong index into the digits.

The comment in ToText has to change, since a damaged building name no longer reaches dump from there. I keep the replace handler anyway: it costs nothing, and it covers any other string that joins the tree later without going through Printable. The comment at the top of the file should mention the additional key as well. The round trip does a little more work per building, which should not matter for a dump made on request.

A test should build a record with the ff and fe names and check that both have the same BuildingId but different BuildingIdBytes. It should also check that ToJson(d).dump() does not throw for that record. A third entry with an ordinary non-ASCII name, and a fourth with a genuine U+FFFD, should keep their names and have no BuildingIdBytes key. Comparing the BuildingId parsed from ToText with the one in the tree would pin down that the two agree.

@@ -3,13 +3,47 @@
  * date members into small objects through Time and each list into an array of objects. The
  * ordered_json type keeps keys in the order they are first assigned, so moving an assignment moves
  * the field in the output. A persisted member added to PlayerData shows up only once it gets a
- * line here.
+ * line here. A building name that is not valid UTF-8 is made printable in the tree, and its real
+ * bytes follow it in hex under a key of their own.
  */
 #include "game/core/save/PlayerDataJson.h"
 
 namespace fl {
 
 namespace {
+// The name in a form that can be printed: what is not UTF-8 becomes U+FFFD, and valid text comes
+// back unchanged. The library replaces only while it prints, so the name is printed and read back.
+std::string Printable(const std::string& name) {
+    const std::string quoted =
+        nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Two hex digits per byte with spaces between, so the letters "Mine" give "4d 69 6e 65".
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Differently damaged names can look the same once they are printable, so a damaged one also gets
+// "BuildingIdBytes". A valid name, even one that contains U+FFFD itself, has no such key.
+nlohmann::ordered_json BuildingJson(const PlayerData::LevelBuildingInfos& b) {
+    const std::string name = Printable(b.BuildingId);
+    nlohmann::ordered_json j;
+    j["LevelNumber"] = b.LevelNumber;
+    j["BuildingId"] = name;
+    if (name != b.BuildingId) j["BuildingIdBytes"] = HexBytes(b.BuildingId);
+    j["Level"] = b.Level;
+    j["Built"] = b.Built;
+    return j;
+}
+
 // The kind's numeric value picks its name, so 1 prints as "Utc"; the table must stay in step with
 // the order of the TimeKind values.
 nlohmann::ordered_json Time(const DateTime& t) {
@@ -45,10 +79,7 @@
     j["LastLevelId"] = d.LastLevelId;
     j["BuildingInfos"] = nlohmann::ordered_json::array();
     for (const auto& b : d.BuildingInfos)
-        j["BuildingInfos"].push_back({{"LevelNumber", b.LevelNumber},
-                                      {"BuildingId", b.BuildingId},
-                                      {"Level", b.Level},
-                                      {"Built", b.Built}});
+        j["BuildingInfos"].push_back(BuildingJson(b));
     j["StageInfos"] = nlohmann::ordered_json::array();
     for (const auto& s : d.StageInfos)
         j["StageInfos"].push_back({{"LevelNumber", s.LevelNumber}, {"StageNumber", s.StageNumber}});
@@ -65,8 +96,9 @@
 }
 
 std::string PlayerDataJson::ToText(const PlayerData& data, int fileVersion) {
-    // The library's default handler throws on invalid UTF-8, so one damaged building name would
-    // end the whole dump. Passing false leaves non-ASCII letters as they are.
+    // Building names are printable by now. The replace handler is for any other text that joins the
+    // tree: the library's default one throws on invalid UTF-8, which would end the whole dump.
+    // Passing false leaves non-ASCII letters as they are.
     return ToJson(data, fileVersion).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
